The self-paced-reading page tests are harder to follow and extend than they should be. Opening the settings dialog and finding its segment controls is spelled out again wherever it is needed. The import test also covers failed imports, the text hand-over and the preview button, so its later checks depend on the text left by earlier ones. Log capture and the global layout resource are cleaned up by hand, and a failed layout load skips that cleanup. Please remove the repetition, make cleanup automatic and give those behaviours separate tests. Keep the existing checks.

The tests do their work, but the same few actions are written out in several places, and two pieces of process-wide state are restored by hand. I want to change how the tests are arranged and leave what they establish alone. The plug-in, the page and the dialog are not touched.

The most visible repetition is the settings dialog. `SPRTextSettings` is constructed three times with the same four arguments, two of them `nullptr`. Each use then goes through `GetSegmentPage()->Control<...>` with a resource name in quotes. `ID_SPR_CUMULATIVE` appears in three places and `ID_SPR_PREVIEW_CHAR` in two. `Control` does a `dynamic_cast` on whatever `FindWindow` returns, so a mistyped name or a wrong control type compiles and only shows up at run time as a null pointer.

I therefore derive a small `SegmentSettingsDialog` from `SPRTextSettings`. It takes the host and the event, passes the two null arguments itself, and looks up the four controls once in its constructor. Its members are named after what they edit: `drawMethod`, `placeholder`, `delimiters` and `replaceDelimiters`. Deriving suits this better than a free function returning one control, because the tests also call `GetNotebook`, `Show` and `TransferDataFromWindow` on the same object. Those calls keep working without any forwarding.

The constructor dereferences `GetSegmentPage()` before the test body has checked anything. The present tests also use that pointer without a null check, although the loop compares the page count with `2u` first. If the dialog ever stopped creating its segment page, the loop would crash in the constructor and never reach that comparison. I accept this, because the first test calls `IsLoaded()` straight through the same pointer today. A layout that merely fails to load is a different case. As long as the page object exists, the lookups should simply give null, and `ASSERT_TRUE` on `IsLoaded()` still stops the loop before any control is used.

The second weakness is the layout placed in the global resources. The present test adds `editor-own.xrc` to the memory file system, loads it under an `ASSERT_TRUE`, and calls `Unload` and `RemoveFile` at the very end. Suppose `Load` returns false. The assertion returns from the test body at once, so `RemoveFile` never runs and the memory file stays registered for the tests that follow. One failure can then disturb code that has nothing to do with it.

`EditorsOwnLayouts` ties both steps to an object's lifetime. Its constructor adds the file and records the result of `Load`, and its destructor undoes what was done. With the same false result, `IsLoaded()` returns false and the assertion still fails, but the destructor runs on the way out and removes the file. It skips `Unload` in that case, since nothing was loaded. When the load succeeds, `Unload` and `RemoveFile` run in the same order as now. I delete the copy operations, because a second object would take the same global entries out twice.

The order of destruction matters here. At present an inner block makes sure that the dialog and the log capture are gone before the resources are unloaded. With the layouts declared first, then the capture, then the dialog, C++ destroys them in reverse and gives the same order without the extra block. The capture also still starts after the test's own load, so `log.text` is compared with an empty string for the dialog's messages alone. The dialog now looks up four controls where the test used to look up one, but finding a window by its resource ID should not log anything.

The third point is the log capture around the failed imports. The present code allocates a `CaptureLog`, stores the previous target, sets it back before the checks and deletes its own object at the end. `LogCapture`, which the first test already uses, sets itself as the active target in its constructor and restores the old one in its destructor. Using it here removes the pointer handling and leaves one way of capturing logs in these tests. It overrides the same `DoLogTextAtLevel` hook, so it sees the same messages.

`LogCapture` has `Count` where `CaptureLog` has `Has`. I check that the count is greater than zero for each of the two messages, which is exactly what `Has` establishes. Requiring a count of one would be stricter, but it would fix something the present test does not claim, and I have no reason to demand it in a rearrangement. The text check now runs while the capture is still active, which makes no difference because reading the control does not depend on the log target.

The import test is also too broad for its purpose. After the insertion and selection checks it goes on to a missing file, an empty file, the hand-over through `GetPageValues`, and finally the preview click. The expectation that failed imports leave `[C]` alone only holds because an earlier import of `c.txt` replaced the selection between the brackets. If that earlier step breaks, the failure checks report a mismatch as well, although failed imports may be behaving correctly.

I split it into three tests. The first ends with the import of `C` and its screenshot. The second sets `[C]` directly with `ChangeValue`, then tries `missing.txt` and the empty `empty.txt`. For both files the expected value is `[C]`, before and after the change, but now the starting text stands a few lines above the check. Each test gets its own page from the fixture, so none of them depends on another's text.

The third test needs one extra step. In the present sequence the preview button has already been enabled by a successful import when the click is sent. `ChangeValue` sends no text event, so on a fresh page it would presumably leave the button disabled. I import a one-letter file first and then set `one\two`, which keeps the click on an enabled button as it is now. The imported `A` is overwritten before the values are read, so it cannot satisfy the comparison with `one\two` by accident.

Since three of the imports write a small file and pass its path straight to the handler, I add `Import` to the fixture, and the third test uses it as well. The missing file keeps its direct `ImportTextFile` call, because writing a file first would defeat that case. For `ab.txt` the bytes `A\n\nB\n` still reach the handler unchanged, and inserted between the brackets they still give `[A\nB]`.

In the loop over the draw methods, the table and its three cases stay as they are. For the first case the dialog still receives selection 0, the placeholder text `ab`, the delimiters `|/` and an unticked box, only through named members. The dialog opened after the loop still has to show an empty placeholder and selection 1. What these tests should pin down is what they pin down today, and the gain is that a failure now points at one behaviour.

@@ -36,6 +36,53 @@
   f.Write(bytes, strlen(bytes));
   return path;
 }
+
+// The editor's own layouts, of an older format version, in the global resources while the object
+// lives. The resources and the memory file are global, so both are taken out again for the tests
+// that follow, also when the load fails.
+class EditorsOwnLayouts {
+ public:
+  EditorsOwnLayouts() {
+    // The handler is added only if none serves memory paths yet, because handlers are global to the
+    // process and AddHandler takes ownership.
+    if (!wxFileSystem::HasHandlerForPath(kUrl)) wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    wxMemoryFSHandler::AddFile(kFile, R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.3.0.1">
+  <object class="wxPanel" name="editor_own"><style>wxTAB_TRAVERSAL</style></object>
+</resource>)");
+    wxXmlResource::Get()->InitAllHandlers();
+    m_Loaded = wxXmlResource::Get()->Load(kUrl);
+  }
+  ~EditorsOwnLayouts() {
+    if (m_Loaded) wxXmlResource::Get()->Unload(kUrl);
+    wxMemoryFSHandler::RemoveFile(kFile);
+  }
+  EditorsOwnLayouts(const EditorsOwnLayouts&) = delete;
+  EditorsOwnLayouts& operator=(const EditorsOwnLayouts&) = delete;
+  bool IsLoaded() const { return m_Loaded; }
+
+ private:
+  static constexpr const char* kFile = "editor-own.xrc";
+  static constexpr const char* kUrl = "memory:editor-own.xrc";
+  bool m_Loaded = false;
+};
+
+// The settings dialog of an event, with the controls of its segment page found by their resource
+// names (null where the layout has none).
+class SegmentSettingsDialog : public SPRTextSettings {
+ public:
+  SegmentSettingsDialog(OVSdkBaseEditorPageHost* host, SPREventObject* event)
+      : SPRTextSettings(nullptr, host, event, nullptr),
+        drawMethod(GetSegmentPage()->Control<wxChoice>("ID_SPR_CUMULATIVE")),
+        placeholder(GetSegmentPage()->Control<wxTextCtrl>("ID_SPR_PREVIEW_CHAR")),
+        delimiters(GetSegmentPage()->Control<wxTextCtrl>("ID_SPR_BLOCK_DELIMS")),
+        replaceDelimiters(GetSegmentPage()->Control<wxCheckBox>("ID_SPR_DELIM_SPACE")) {}
+
+  wxChoice* const drawMethod;
+  wxTextCtrl* const placeholder;
+  wxTextCtrl* const delimiters;
+  wxCheckBox* const replaceDelimiters;
+};
 
 class Page : public ::testing::Test {
  protected:
@@ -65,6 +112,9 @@
     page->CleanUpPage();
     frame->Destroy();
   }
+  // Writes the bytes to a scratch file of that name and has the page import it.
+  void Import(const char* name, const char* bytes) { page->GetHandler()->ImportTextFile(WriteFile(name, bytes)); }
+
   // Declared first and therefore destroyed last, after the page and the event it created.
   SelfPacedReading plugin;
   wxFrame* frame = nullptr;
@@ -78,28 +128,16 @@
 // format version, are in the global resources, and the first dialog opens without a word about
 // versions, its segment page whole.
 TEST_F(Page, FirstSettingsBesideTheEditorsOwnLayoutsSayNothingAboutVersions) {
-  // The handler is added only if none serves memory paths yet, because handlers are global to the
-  // process and AddHandler takes ownership.
-  if (!wxFileSystem::HasHandlerForPath("memory:editor-own.xrc")) wxFileSystem::AddHandler(new wxMemoryFSHandler);
-  wxMemoryFSHandler::AddFile("editor-own.xrc", R"(<?xml version="1.0" encoding="UTF-8"?>
-<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.3.0.1">
-  <object class="wxPanel" name="editor_own"><style>wxTAB_TRAVERSAL</style></object>
-</resource>)");
-  wxXmlResource::Get()->InitAllHandlers();
-  ASSERT_TRUE(wxXmlResource::Get()->Load("memory:editor-own.xrc"));
-  {
-    // Capturing starts after the test's own load, so the text checked below comes from the dialog
-    // alone.
-    ovtest::LogCapture log;
-    SPRTextSettings dlg(nullptr, host.get(), event.get(), nullptr);
-    EXPECT_TRUE(dlg.GetSegmentPage()->IsLoaded());
-    EXPECT_TRUE(dlg.GetSegmentPage()->Control<wxChoice>("ID_SPR_CUMULATIVE"));
-    EXPECT_EQ(log.text, "");
-  }
-  // The resources and the memory file are global, so both are taken out again for the tests that
-  // follow.
-  wxXmlResource::Get()->Unload("memory:editor-own.xrc");
-  wxMemoryFSHandler::RemoveFile("editor-own.xrc");
+  // Declared before the log and the dialog, so the layouts are taken out after both are gone.
+  const EditorsOwnLayouts layouts;
+  ASSERT_TRUE(layouts.IsLoaded());
+  // Capturing starts after the test's own load, so the text checked below comes from the dialog
+  // alone.
+  ovtest::LogCapture log;
+  SegmentSettingsDialog dlg(host.get(), event.get());
+  EXPECT_TRUE(dlg.GetSegmentPage()->IsLoaded());
+  EXPECT_TRUE(dlg.drawMethod);
+  EXPECT_EQ(log.text, "");
 }
 
 TEST_F(Page, ImportWritesTheFilesNonEmptyLinesAtTheInsertionPoint) {
@@ -111,33 +149,35 @@
   text->ChangeValue("[]");
   text->SetInsertionPoint(1);
   // The empty middle line and the final line feed are dropped: "A\n\nB\n" arrives as "A\nB".
-  page->GetHandler()->ImportTextFile(WriteFile("ab.txt", "A\n\nB\n"));
+  Import("ab.txt", "A\n\nB\n");
   EXPECT_EQ(text->GetValue(), "[A\nB]");
   EXPECT_EQ(event->GetText(), "[A\nB]");
   EXPECT_TRUE(panel->m_pPreview->IsEnabled());
   // A selection is replaced, nothing else.
   text->SetSelection(1, 4);
   // The selection from 1 to 4 covers the three characters "A\nB", so both brackets survive.
-  page->GetHandler()->ImportTextFile(WriteFile("c.txt", "C"));
+  Import("c.txt", "C");
   EXPECT_EQ(text->GetValue(), "[C]");
   ovtest::SaveWindowScreenshot(frame, "spr-page.png");
-
-  // The previous target is put back before the checks. SetActiveTarget does not delete the log it
-  // replaces, so the test deletes its own at the end.
-  ovtest::CaptureLog* log = new ovtest::CaptureLog;
-  wxLog* old = wxLog::SetActiveTarget(log);
+}
+
+TEST_F(Page, FilesThatCannotBeImportedSayWhyAndLeaveTheTextAlone) {
+  wxTextCtrl* text = panel->GetTextCtrl();
+  text->ChangeValue("[C]");
+  ovtest::LogCapture log;
   // A file that does not exist and a file without content fail with different messages, and
   // neither may touch the text already there.
   page->GetHandler()->ImportTextFile(ovtest::ScratchDir() + "/missing.txt");
-  page->GetHandler()->ImportTextFile(WriteFile("empty.txt", ""));
-  wxLog::SetActiveTarget(old);
-  EXPECT_TRUE(log->Has("An error occurred attempting to open the file."));
-  EXPECT_TRUE(log->Has("This does not appear to be a text file."));
+  Import("empty.txt", "");
+  EXPECT_GT(log.Count("An error occurred attempting to open the file."), 0u);
+  EXPECT_GT(log.Count("This does not appear to be a text file."), 0u);
   EXPECT_EQ(text->GetValue(), "[C]");
-  delete log;
-
-  // The page hands its text over, and the preview button asks the host for a preview.
-  text->ChangeValue("one\\two");
+}
+
+TEST_F(Page, ThePageHandsItsTextOverAndThePreviewButtonAsksTheHost) {
+  // The import enables the preview button; ChangeValue alone sends no text event.
+  Import("words.txt", "A");
+  panel->GetTextCtrl()->ChangeValue("one\\two");
   // A second event receives the values, so the text cannot simply be what the fixture's event
   // already held.
   SPREventObject taken;
@@ -160,17 +200,16 @@
     wchar_t expectPlaceholder;
   } cases[] = {{0, "ab", "|/", false, L'a'}, {1, " ", "\\", true, 0}, {1, "", "", true, 0}};
   for (const auto& c : cases) {
-    SPRTextSettings dlg(nullptr, host.get(), event.get(), nullptr);
+    SegmentSettingsDialog dlg(host.get(), event.get());
     ASSERT_EQ(dlg.GetNotebook()->GetPageCount(), 2u);
     EXPECT_EQ(dlg.GetNotebook()->GetPageText(1), "Segment Settings");
-    SPRSettingsPanel* seg = dlg.GetSegmentPage();
-    ASSERT_TRUE(seg->IsLoaded());
+    ASSERT_TRUE(dlg.GetSegmentPage()->IsLoaded());
     // The list index is used directly as the draw method, so the order of the choices has to match
     // the values of SPRDrawMethod.
-    seg->Control<wxChoice>("ID_SPR_CUMULATIVE")->SetSelection(c.method);
-    seg->Control<wxTextCtrl>("ID_SPR_PREVIEW_CHAR")->ChangeValue(c.placeholder);
-    seg->Control<wxTextCtrl>("ID_SPR_BLOCK_DELIMS")->ChangeValue(c.delimiters);
-    seg->Control<wxCheckBox>("ID_SPR_DELIM_SPACE")->SetValue(c.replace);
+    dlg.drawMethod->SetSelection(c.method);
+    dlg.placeholder->ChangeValue(c.placeholder);
+    dlg.delimiters->ChangeValue(c.delimiters);
+    dlg.replaceDelimiters->SetValue(c.replace);
     // One picture is enough, so only the first case shows the dialog; the others work on it
     // hidden.
     if (c.method == 0) {
@@ -189,10 +228,10 @@
     EXPECT_EQ(event->GetTextWrapper()->GetLineBreakCharacters(), wxString("\n\r -") + (c.replace ? c.delimiters : ""));
   }
   // The page shows what the event holds.
-  SPRTextSettings again(nullptr, host.get(), event.get(), nullptr);
+  SegmentSettingsDialog again(host.get(), event.get());
   // These are the values of the last case in the loop, read back through a new dialog.
-  EXPECT_EQ(again.GetSegmentPage()->Control<wxTextCtrl>("ID_SPR_PREVIEW_CHAR")->GetValue(), "");
-  EXPECT_EQ(again.GetSegmentPage()->Control<wxChoice>("ID_SPR_CUMULATIVE")->GetSelection(), 1);
+  EXPECT_EQ(again.placeholder->GetValue(), "");
+  EXPECT_EQ(again.drawMethod->GetSelection(), 1);
   // An empty delimiter field leaves the passage one segment.
   event->SetText("a\\b c");
   // The last case also left the delimiters empty, so the backslash is ordinary text here.
